When g2ctl crashes instead of exiting, the run tests can still pass: the check that `info` without a file is refused accepts a crash as a refusal. A run that ends without an exit status should fail its test, saying which command it was and, for a crash, which signal ended it.

At present `Run` sets `run.Status` only when the spawn succeeded, `waitpid` returned the child's pid and `WIFEXITED(status)` holds. In the other cases `Status` silently stays at -1. Only a failed spawn is reported, by the `EXPECT_EQ` on `spawned`. A child killed by a signal leaves no message at all, so noticing it depends on what the calling test compares. A comparison with 0 or 1 does fail, although it shows only -1 and not the cause. The check on `Run({"info"})` asks merely for a status other than 0, and -1 satisfies that.

Suppose g2ctl dereferences a null pointer when `info` gets no file, and signal 11 ends it on Linux. With the present lines `Status` is -1, `EXPECT_NE(-1, 0)` holds and the test passes. With the new lines `Run` itself records a failure reading "ended by signal 11: " followed by the program path and `info`, and `EXPECT_GT(-1, 0)` fails as well. If g2ctl instead refuses the call and exits with status 1, `Status` is 1, `Run` reports nothing and both forms of the check pass.

I put the report in `Run` because no test has a reason to accept a crash, and one place then covers its callers. Tightening only the `info` check would close the hole there but would still leave a bare -1 as the explanation elsewhere. `ADD_FAILURE` suits `Run` because it is non-fatal and therefore works in a function that returns a value. The captured output is also still read and removed afterwards. The message holds the whole command, since `argv[0]` is the same for each run and a test may run the program several times.

A failing `waitpid` gets its own message, because `status` means nothing in that case and must not be decoded as a signal. A failed spawn keeps its single existing report, so the new branch is entered only when `spawned` is 0. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in the last branch. The `info` check should pin down a positive status, which states directly that the program itself refused the call.

@@ -86,8 +86,20 @@
     EXPECT_EQ(spawned, 0) << argv[0];
     int status = 0;
     // The order matters: pid is set only after a successful spawn, and status means something only
-    // after waitpid returned that pid. A child ended by a signal leaves Status at -1.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    // after waitpid returned that pid.
+    if (spawned == 0) {
+      // Named in full, because a test may run the program several times.
+      std::string command;
+      for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+      // A run without an exit status fails the test here, whatever the test goes on to check:
+      // Status stays at -1, which a check for "not 0" would take for a refusal.
+      if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "cannot wait for: " << command;
+      else if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+      else
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
     const auto text = [&](const std::string& name) {
       const Bytes bytes = folder.Content(name);
       // Removed once read, so that the captured output does not show up when a test compares
@@ -110,7 +122,8 @@
     EXPECT_EQ(run.Status, 0) << command;
     EXPECT_NE(run.Out.find("Usage:"), std::string::npos) << command;
   }
-  EXPECT_NE(Run({"info"}).Status, 0) << "a file is required";
+  // Above 0 and not just other than 0: -1 would mean that the program did not exit by itself.
+  EXPECT_GT(Run({"info"}).Status, 0) << "a file is required";
 }
 
 TEST_F(G2ctl, BadInputGivesOneErrorLineNamingTheFile) {
